With compact_tables on, an image that goes out as blank data still carries its own colour table whenever its colours differ from the output's global table, though it shows none of them. Such frames should drop the table where the global one holds their index, keeping compact output small.

In write_image, the table is dropped only when compact_tables is set and same_as_output_table finds the same colours in the output's global table. That is the right test for a frame whose data is copied, because its pixels may use any index its code size can name. A blanked frame, for which copied has just been set to false, is different: its pixels all take the one index in blank.run, and its control block calls that index transparent. Its colours never show, yet a difference in them still keeps the whole table in the output.

What a blanked frame needs is only that its index exists in the table the viewer falls back to. I therefore compare blank.run.index with output_table_entries. That count is 0 when no output table is set, so the test fails by itself in that case and the frame keeps its table. Dropping the table of every blanked frame would be simpler, but it could leave the transparent index beyond the global table, and viewers may probably treat that differently. I put the decision in a small helper next to the other frame helpers, so that the condition in write_image stays a single question.

Take a blanked frame with index 0 and a 256-entry table, joined into an output whose global table has 4 entries of other colours. Today the comparison fails and 768 bytes of table are written; with the new test, 0 is below 4 and none are. With index 200 and a 16-entry global table, 200 is not below 16, so the decision falls back to same_as_output_table, as it does now.

Copied frames pass a null pointer for the blank data and get exactly the old comparison, and without compact_tables the answer is always no. A test should pin down both examples, a blanked frame with no output table set, and a copied frame with differing colours that keeps its table. It should also check that the descriptor's table flag and size field are cleared when the table goes.

@@ -138,6 +138,17 @@
         put_u16(r.data + descriptor_at + image_height, static_cast<int>(c.height));
     }
     return c;
+}
+
+// With compact_tables, whether a frame goes out without a table of its own:
+// the output's global table shows the same colours, or the frame is blank
+// (`blank` is set) and shows none. A blank frame's one index must still be
+// in the global table, for its control block to call it transparent there.
+bool goes_without_table(join_run& r, const blank_data* blank, const std::uint8_t* table, std::size_t entries,
+                        int code_size) {
+    if (!r.settings.compact_tables) return false;
+    if (blank && blank->index < output_table_entries(r.table)) return true;
+    return same_as_output_table(r.table, table, entries, code_size) != 0;
 }
 
 // Writes the data of a frame cut to its screen.
@@ -187,7 +198,8 @@
         copied = false;
     }
 
-    if (r.settings.compact_tables && same_as_output_table(r.table, r.data + table_at, table_size / entry_size, code_size)) {
+    const blank_data* blank_run = copied ? nullptr : &blank.run;
+    if (goes_without_table(r, blank_run, r.data + table_at, table_size / entry_size, code_size)) {
         r.data[descriptor_at + image_packed] &= static_cast<std::uint8_t>(~(table_flag | table_size_field));
         table_size = 0;  // the output's global table stands for it
     }
